Threads of one process are meant to share its file locks, but this works only when the first lock is already in place at the moment the second thread asks. If two threads ask together, one can wait out its whole time and then blame another program for a lock that its own process holds. Two simultaneous read locks can also leave the process unaware of one of them. Threads that race for a lock should share it dependably, a lock that is just being released should not cause a failure, and forking meanwhile should leave the child's bookkeeping usable.

The contract in the header is that locks belong to the process: a second Acquire of a lock the process already holds returns at once, and threads share the locks. The present code looks into Registry() once, under RegistryMutex(), and lets the mutex go. It then polls flock without the mutex and takes the mutex again only to store the new hold. Between those two moments other threads can do the same, and nothing notices.

The reason this hurts is the way flock works. It ties a lock to an open file, not to a process, so two descriptors that the same process opened separately conflict exactly as two programs would. The registry is there to hide that conflict. A thread that has already passed the registry check never looks there again, so for the rest of its wait it treats its own process as a stranger.

Take two threads that both ask for an exclusive lock with the default wait of 5000 ms, while another program holds the file for the first 100 ms. Neither finds an entry, and both start polling. After about 100 ms the first thread gets the lock, registers it and keeps it for six seconds. Under the present lines the second thread's flock keeps failing with EWOULDBLOCK, and at 5000 ms it returns the message that another program is using the file. Under the new lines its next look, at most about 20 ms of sleep later, finds the registered hold and joins it.

Shared locks fail more quietly. Two threads can both pass the check and both succeed with LOCK_SH, after which the second assignment to Registry()[key] overwrites the first. When the second hold is dropped, its entry has expired and is erased, although the first hold is still alive. If the first thread then asks for an exclusive lock, the registry knows nothing, flock collides with the thread's own shared lock, and the call waits its full time. It should be refused at once as an internal error, which is what happens when the entry is present.

The fix is to make the look into the registry, the flock call and the registration one step under RegistryMutex(). TryHold does this, and Acquire calls it on every round of polling. Since flock is called with LOCK_NB, the mutex is not held while waiting for another program, and the sleep happens after TryHold has returned. The price is that attempts on different lock files take turns for the length of one such call, which I accept in return for having no gap.

I considered a condition variable, so that waiting threads wake as soon as a hold appears. Other programs can only be noticed by polling anyway, so it would sit beside the polling instead of replacing it. It would also have to survive a fork with waiters recorded in it, which is an unpleasant state to inherit. The existing pause, which doubles from 1 ms up to 20 ms, is good enough for both cases.

Releasing has a smaller gap of its own. The weak pointer expires before ~Hold runs, and the present destructor erases the entry before it calls LOCK_UN outside the mutex. A thread that asks with a wait of 0 ms in that interval sees no usable hold, fails its one flock and reports another program. The new destructor erases the entry and unlocks under the same guard, so an expired entry now has one exact meaning: a thread of this process is letting the lock go.

TryHold reports that state as kLettingGo, and Acquire keeps polling through it even when the deadline has passed. This can stretch a call slightly beyond its wait, but only until the releasing thread gets through its destructor, which needs nothing except the mutex and an unlock. Because TryHold never replaces an entry that exists, expired or not, the destructor can erase by key without checking whose entry it is.

Asking for exclusive inside a shared hold needs care now that the registry is consulted repeatedly. On the first look, a shared hold may belong to the calling thread, so the refusal stays. If the first look finds no live hold, the caller owns none, and a shared hold that appears later must belong to another thread. Refusing then would turn a wait that can succeed today into an error. With first_look cleared, Acquire drops its reference and goes on waiting, within the same deadline.

Dropping that reference matters. If the waiting thread kept attempt.hold while it slept, it would itself prolong the shared lock it is waiting for. It also has to happen outside the mutex, because the reference may turn out to be the last one, and ~Hold takes the mutex. For the same reason TryHold declares its Attempt before the guard: if storing the entry throws, the guard is gone before the hold is destroyed.

The check for a lock file that was replaced during the wait moves into TryHold and still runs only after waiting. It now covers joining as well as locking, since joining a hold on a file that the path no longer names would guard nothing useful. It runs before a new Hold is made, so Acquire simply closes the descriptor and starts over with the file that is there now. Letting a Hold clean up instead would put the stale descriptor among the idle ones.

Fork is part of the same problem, because the mutex now covers a system call as well. With only a child handler, as at present, a fork can happen while another thread is inside the registry, and the child inherits a locked mutex and perhaps a half-changed map. A prepare handler that takes the mutex, with the parent and the child each releasing it, rules that out. The child must also drop expired entries, because the thread that was releasing them does not exist there, and kLettingGo would otherwise never end. Live entries stay as they are; the header already says that a child must not rely on its parent's locks.

The result for a single thread should not change. An uncontended call is one look, one flock and one registration. A nested call joins on the first look, and the upgrade from shared to exclusive is still refused then with the same text. The timeout and flock failure messages keep their wording too.

A test should let a child process hold the lock while two threads of the parent wait for an exclusive one. It then releases the lock and checks that both threads succeed while the first still holds its lock. A second test should start several shared acquisitions together, drop all but one, and expect an exclusive request to be refused at once. A third should have one thread take and release in a loop while another asks with 0 ms, expecting no failure as long as no other process touches the file. Forking during such a loop and locking in the child, with a time limit on the child, would pin down the fork handlers.

@@ -33,7 +33,10 @@
   return mutex;
 }
 
-// The locks this process holds, by the lock file's device and inode.
+// The locks this process holds, by the lock file's device and inode. Taking
+// a lock and entering it here is one step under RegistryMutex(), and so is
+// giving it up. An entry that has expired is one whose last user is letting
+// go: until ~Hold has removed it, nobody else locks that file.
 std::map<FileLock::Hold::Key, std::weak_ptr<FileLock::Hold>>& Registry() {
   static std::map<FileLock::Hold::Key, std::weak_ptr<FileLock::Hold>> registry;
   return registry;
@@ -53,14 +56,23 @@
   return idle;
 }
 
-// A forked child starts without idle descriptors (it closes its copies).
-void ForgetIdleFdsInChild() {
+// A fork waits until no other thread is inside the registry, so that the
+// child gets it whole and with a mutex it can take.
+void LockBeforeFork() { RegistryMutex().lock(); }
+void UnlockInParent() { RegistryMutex().unlock(); }
+
+// A forked child starts without idle descriptors (it closes its copies) and
+// without the entries that other threads were letting go: those threads are
+// not in the child to finish.
+void StartChild() {
   for (const auto& [path, idle] : IdleFds()) ::close(idle.fd);
   IdleFds().clear();
-}
-
-const bool kForgetsIdleFdsInChild = [] {
-  ::pthread_atfork(nullptr, nullptr, ForgetIdleFdsInChild);
+  std::erase_if(Registry(), [](const auto& entry) { return entry.second.expired(); });
+  RegistryMutex().unlock();
+}
+
+const bool kHandlesFork = [] {
+  ::pthread_atfork(LockBeforeFork, UnlockInParent, StartChild);
   return true;
 }();
 
@@ -90,6 +102,56 @@
   if (!inserted) ::close(fd);
 }
 
+bool StillNames(const std::string& path, const FileLock::Hold::Key& key) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == key.first && now.st_ino == key.second;
+}
+
+enum class Outcome {
+  kLocked,     // fd has the lock now, and hold is new
+  kJoined,     // hold is one this process had already; fd is not part of it
+  kBusy,       // the lock is taken elsewhere
+  kLettingGo,  // a thread of this process is just releasing it
+  kReplaced,   // the path names another file by now
+  kFailed,     // flock failed with err
+};
+
+struct Attempt {
+  Outcome outcome = Outcome::kBusy;
+  std::shared_ptr<FileLock::Hold> hold;
+  int err = 0;
+};
+
+// One try, without waiting, to join the hold this process has or to make one
+// with fd. The registry stays locked throughout, so that threads which ask
+// at the same time end up with the same hold.
+Attempt TryHold(const std::string& path, int fd, FileLock::Hold::Key key, LockMode mode, bool waited) {
+  Attempt attempt;  // outlives the guard: ~Hold locks the registry too
+  std::lock_guard<std::mutex> guard(RegistryMutex());
+  auto it = Registry().find(key);
+  if (it != Registry().end()) {
+    attempt.hold = it->second.lock();
+    attempt.outcome = attempt.hold ? Outcome::kJoined : Outcome::kLettingGo;
+  } else {
+    const int operation = (mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+      if (errno == EINTR) continue;
+      attempt.err = errno;
+      attempt.outcome = attempt.err == EWOULDBLOCK ? Outcome::kBusy : Outcome::kFailed;
+      return attempt;
+    }
+    attempt.outcome = Outcome::kLocked;
+  }
+  // A lock file removed and made anew while we waited is another file.
+  if (waited && !StillNames(path, key)) {
+    attempt.outcome = Outcome::kReplaced;
+  } else if (attempt.outcome == Outcome::kLocked) {
+    attempt.hold = std::make_shared<FileLock::Hold>(fd, mode, key, path);
+    Registry()[key] = attempt.hold;
+  }
+  return attempt;
+}
+
 // "dir/.name.lock" -> "dir/name", the file the lock guards.
 std::string GuardedPath(const std::string& lock_path) {
   std::string path = lock_path;
@@ -116,10 +178,10 @@
 FileLock::Hold::~Hold() {
   {
     std::lock_guard<std::mutex> guard(RegistryMutex());
-    auto it = Registry().find(key);
-    if (it != Registry().end() && it->second.expired()) Registry().erase(it);
-  }
-  ::flock(fd, LOCK_UN);
+    // The entry is this hold's own: TryHold never replaces one.
+    Registry().erase(key);
+    ::flock(fd, LOCK_UN);
+  }
   KeepIdleFd(path, fd, key);
 }
 
@@ -135,7 +197,9 @@
 Result<FileLock> FileLock::Acquire(const std::string& lock_path, LockMode mode,
                                    std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  const int operation = (mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  // Only a hold found at the first look can be the calling thread's own; one
+  // that turns up while we wait is another thread's.
+  bool first_look = true;
   for (;;) {
     Hold::Key key;
     int fd = TakeIdleFd(lock_path, key);
@@ -153,31 +217,35 @@
       }
       key = {st.st_dev, st.st_ino};
     }
-    std::shared_ptr<Hold> existing;
-    {
-      std::lock_guard<std::mutex> guard(RegistryMutex());
-      auto it = Registry().find(key);
-      if (it != Registry().end()) existing = it->second.lock();
-    }
-    if (existing) {
-      KeepIdleFd(lock_path, fd, key);
-      if (existing->mode == LockMode::kShared && mode == LockMode::kExclusive) {
-        return Result<FileLock>::Error("程序内部错误：在读取“" + GuardedPath(lock_path) +
-                                       "”的过程中又要求改写它");
-      }
-      return FileLock(std::move(existing));
-    }
     // Polls rather than blocks, so that the wait has a bound without signals.
     auto pause = std::chrono::milliseconds(1);
     bool waited = false;
-    while (::flock(fd, operation) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        const int err = errno;
+    for (;;) {
+      Attempt attempt = TryHold(lock_path, fd, key, mode, waited);
+      if (attempt.outcome == Outcome::kLocked) return FileLock(std::move(attempt.hold));
+      if (attempt.outcome == Outcome::kFailed) {
         ::close(fd);
-        return Result<FileLock>::Error("无法锁定“" + GuardedPath(lock_path) + "”：" + std::strerror(err));
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
+        return Result<FileLock>::Error("无法锁定“" + GuardedPath(lock_path) + "”：" + std::strerror(attempt.err));
+      }
+      if (attempt.outcome == Outcome::kReplaced) {
+        ::close(fd);
+        break;  // start over with the file that is there now
+      }
+      if (attempt.outcome == Outcome::kJoined) {
+        const bool upgrade = attempt.hold->mode == LockMode::kShared && mode == LockMode::kExclusive;
+        if (!upgrade || first_look) {
+          KeepIdleFd(lock_path, fd, key);
+          if (!upgrade) return FileLock(std::move(attempt.hold));
+          return Result<FileLock>::Error("程序内部错误：在读取“" + GuardedPath(lock_path) +
+                                         "”的过程中又要求改写它");
+        }
+        // Another thread reads: wait for it, without prolonging its hold.
+        attempt.hold.reset();
+      }
+      first_look = false;
+      // A thread of ours that is letting go needs only a moment more,
+      // whatever the deadline.
+      if (attempt.outcome != Outcome::kLettingGo && std::chrono::steady_clock::now() >= deadline) {
         KeepIdleFd(lock_path, fd, key);
         return Result<FileLock>::Error("另一个程序正在使用“" + GuardedPath(lock_path) + "”，等了 " +
                                        Seconds(wait) +
@@ -187,17 +255,6 @@
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
       waited = true;
     }
-    // A lock file removed and made anew while we waited is another file:
-    // lock the one that is there now.
-    struct stat now;
-    if (waited && (::stat(lock_path.c_str(), &now) != 0 || now.st_ino != key.second || now.st_dev != key.first)) {
-      ::close(fd);
-      continue;
-    }
-    auto hold = std::make_shared<Hold>(fd, mode, key, lock_path);
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    Registry()[key] = hold;
-    return FileLock(std::move(hold));
   }
 }
 
